On a case-sensitive file system the program finds its settings and list files only when their names are spelled in the usual way. A folder unpacked or copied from a system that ignores letter case may hold `server.lst`, `peer.lst` or `mornet.ini` instead. The program then behaves as if those files were missing, although they lie in the right folder. Please have it pick up an existing list file whatever its letter case, and an existing settings file whatever the case of its extension. The usual spelling still wins when it exists, and it stays the name of new files.

The `ProgramPaths` constructor builds three paths as plain text. The settings path is whatever `settingsPathFor` makes of the data folder and the program's name, and the list paths are `m_folder` followed by `kServerListName` or `kPeerListName`. None of these initialisers asks what the folder contains. On a case-sensitive file system the result therefore names one exact spelling, with `.INI`, `SERVER.LST` and `PEER.LST` in capitals.

That is fragile for the copy that a user unpacks or moves over from elsewhere. Such names easily change case on the way, through an archive tool or a file system that folds them. The program then opens a path that does not exist, and a later save probably creates a second file beside the first, so the folder ends up with two files that look like the same one.

Take a program at `/opt/mornet/mornet` with a writable folder that holds `server.lst` and `mornet.ini`. Today `serverListPath()` gives `/opt/mornet/SERVER.LST` and `settingsPath()` gives `/opt/mornet/mornet.INI`, and neither file exists. With the lookup in place they give `/opt/mornet/server.lst` and `/opt/mornet/mornet.ini`. If the folder holds neither file in any spelling, both calls return exactly what they return today.

The lookup belongs in the constructor's initialisers, because every accessor hands out what is stored there. Sessions and the saved-files code already take their paths from a `ProgramPaths` object, so reading and saving agree on one spelling without any change on their side. I leave `settingsPathFor` alone: it is a public static function that turns a name into a name, and making its answer depend on the disk would surprise anyone who calls it directly.

The settings file needs more care than the lists, because its stem comes from the program's name. On a case-sensitive file system `Mornet` and `mornet` can be two different programs in one folder, and `Mornet.INI` belongs to the first. So `pathOnDisk` takes the position from which letter case may differ. For the settings path that is the start of the extension: `/opt/mornet/mornet.INI` has 22 characters and the extension has 4, so the first 18 must match exactly. `mornet.Ini` is accepted for `mornet`, while `Mornet.ini` is not. For a list file the position is the length of the folder, so the whole file name may differ.

I considered simply trying an all-lower-case name as a second guess. It is shorter, but it misses `Server.lst`, which is just as likely after a copy. Passing the name to `QDir` as a name filter is also tempting, but a program name containing a bracket or an asterisk would then be read as a wildcard pattern. Listing the files and comparing the names avoids both problems, and the listing only happens when the usual spelling is absent.

The order of preference has to be definite. `pathOnDisk` returns the usual path at once if it exists, so a folder holding both `SERVER.LST` and `server.lst` keeps working with the first, as it does now. If only unusual spellings exist, the first in `QDir::Name` order is taken. Directories are left out by `QDir::Files`, and a folder that is missing or unreadable yields no names, so the usual path comes back. An empty folder, which a bare program name gives, makes `QDir` look in the current directory, and the candidate stays a bare name. The spelling is settled when the object is constructed, so a file dropped in later is only noticed by the next `ProgramPaths`.

Tests should pin down a lower-case and a mixed-case list file, a settings file with a lower-case extension, and the usual spelling winning when both exist. They should also check that `Mornet.ini` is not taken for `mornet`, and that an empty folder yields the usual names. The cases with differently spelled files need a case-sensitive file system, since elsewhere the usual path already exists and is returned unchanged.

@@ -3,11 +3,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QChar kPathSeparator = u'/';
 const QChar kExtensionMark = u'.';
+// The usual spelling, which new files get. Files that exist already may differ in letter case.
 const QLatin1StringView kSettingsExtension(".INI");
 const QLatin1StringView kServerListName("SERVER.LST");
 const QLatin1StringView kPeerListName("PEER.LST");
@@ -19,6 +21,38 @@
 qsizetype fileNameStart(const QString &path)
 {
     return path.lastIndexOf(kPathSeparator) + 1;
+}
+
+// The path of a file as it is spelled on disk. A folder copied from a system that ignores letter
+// case may hold "server.lst" for "SERVER.LST"; from index anyCaseFrom on, case may differ.
+// The usual path wins when it exists, and is also the answer when no spelling does.
+QString pathOnDisk(const QString &usualPath, qsizetype anyCaseFrom)
+{
+    if (QFileInfo::exists(usualPath))
+        return usualPath;
+
+    const QString folder = usualPath.left(fileNameStart(usualPath));
+    const QString exactPart = usualPath.left(anyCaseFrom);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QString candidate = folder + name;
+        if (candidate.startsWith(exactPart)
+            && candidate.compare(usualPath, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return usualPath;
+}
+
+// Only the extension may differ: "Mornet.INI" belongs to another program than "mornet".
+QString settingsOnDisk(const QString &usualPath)
+{
+    return pathOnDisk(usualPath, usualPath.size() - kSettingsExtension.size());
+}
+
+// The whole name of a list file may differ, but not its folder.
+QString listOnDisk(const QString &folder, QLatin1StringView usualName)
+{
+    return pathOnDisk(folder + usualName, folder.size());
 }
 
 // A bare name lies in the current directory, which is where it was always kept.
@@ -39,9 +73,10 @@
 ProgramPaths::ProgramPaths(const QString &programFile, const QString &dataFolder)
     : m_programFile(programFile),
       m_folder(dataFolder),
-      m_settingsPath(settingsPathFor(dataFolder + programFile.mid(fileNameStart(programFile)))),
-      m_serverListPath(m_folder + kServerListName),
-      m_peerListPath(m_folder + kPeerListName),
+      m_settingsPath(settingsOnDisk(
+          settingsPathFor(dataFolder + programFile.mid(fileNameStart(programFile))))),
+      m_serverListPath(listOnDisk(m_folder, kServerListName)),
+      m_peerListPath(listOnDisk(m_folder, kPeerListName)),
       m_inUserFolder(dataFolder != programFolder(programFile))
 {}
 
